The anthology links timing is harder to read and extend than it should be. Three measurements divide a timed step by an item count that only appears after the closing bracket of a long lambda. The samples for one selection's question are stored in milliseconds and then rescaled in place among the print statements. Each summary line also aligns its column with hand-counted spaces. Make the per-item measurements state their count up front, keep the unit conversion with the measurement, and let the column width be decided once. The printed report must keep its wording, order, units and alignment.

The program collects one sample per run for each thing it measures and prints a summary of each at the end. The measuring and the printing both repeat a small pattern by hand, and each repetition is a chance to get a detail wrong. Nothing is computed incorrectly today. What I want is to write each pattern once, so that adding or changing a measurement touches only what is specific to it.

The first pattern is time per item. The samples for `asking`, `comparing` and `libraryPages` are each built as `timed` around a lambda, followed by a division by `double(...)` of some count. The lambda bodies are loops, so the divisor sits several lines below the name of the measurement, and the nesting pushes the bodies far to the right. A reader meets the loop first and only later learns that the sample is an average, and over what. I add `timedEach`, which takes the count first and the step second and returns `timed(step) / double(items)`. The call then opens with the count, and the lambda comes last, so its body can sit at normal indentation.

I keep `timed` as it is and build on it. Giving `timed` an optional count after the step would save a function, but it would leave the divisor behind the lambda, which is the awkward part. Because `timedEach` calls `timed`, the clock is still read immediately before and after the step, and the division happens outside the measured interval, as it does now.

The counts themselves need care. `comparing` divides by `std::max(linked, 1)` and `libraryPages` by `std::max(editions, 1)`, so a library that matches no poem gives a divisor of 1 rather than 0. I pass those same expressions. They are now evaluated before the lambda runs instead of being written after it, but neither lambda modifies `linked` or `editions`, so the value is the same. By that point the `asking` step has already filled both.

`asking` divides by `keys.size()`, and right after it `total` is set to `int(keys.size())`. I move that assignment above the measurement and use `total` as the count, which avoids a second conversion. The step changes `linked` and `editions` but not `keys`, so moving the assignment has no effect on its value. If the anthology had no pieces, the divisor would be zero in both forms; I leave that case alone, since guarding it would be a separate decision about what to print.

The second awkwardness is the unit of `asking`. Its samples are stored in milliseconds, and a loop between the print statements multiplies each by 1000 before the line that labels them as µs. The vector therefore means one thing during the runs and another at the end, and moving that print statement above the loop would silently print values a thousand times too small. I multiply where the sample is taken, with a short comment naming the unit. Suppose a run spends 4 ms over 200 keys. Today 0.02 is stored and later becomes 20; with the new lines 20 is stored directly. The division still comes before the multiplication, so the arithmetic is the same.

The third pattern is the report. Seven `printf` calls each contain a label, a hand-counted run of spaces and a `qPrintable(bench::summary(...))`. The summaries line up only because every literal was padded to the same total. `report` takes the label, the samples and an optional unit, and prints with `%-33s %s`. The label "opening the library:" has 20 characters and is followed by 14 spaces today. The new format pads it to 33 and adds one space, so the summary again starts after 34 characters. The longest label, "reading the anthology's pieces:", has 31 characters and three spaces after it, and it comes out the same way. The separate space in the format also guarantees a gap if someone later adds a label that overruns the column.

The labels are plain ASCII, so padding by bytes is the same as padding by characters. The only non-ASCII text is the µs unit, which goes through `bench::summary` as before and falls after the padded field. The default unit in `report` is "ms", which matches the default that `bench::summary` already declares, so the six lines without an explicit unit keep it.

I considered a struct that bundles a label, a unit and the samples, with a loop over all of them for printing. It would tie each measurement to its line, but it would also change every declaration and every place that stores a sample, including the ones that are already simple. Two small functions remove the repetition with much less disturbance, and the order of the report stays readable as a plain sequence of calls.

The timings vary from run to run, so a check should not compare the numbers. What is worth pinning down is the shape of the output: the seven labels in their present order, each summary starting after 34 characters, and µs on the selection line alone. It is also worth confirming that the µs figure stays in the same range as before for the same library, since a lost or doubled factor of 1000 is the most likely mistake in this kind of change.

@@ -30,6 +30,17 @@
     const double start = cpuMilliseconds();
     step();
     return cpuMilliseconds() - start;
+}
+
+// The time of one item, for a step that goes over that many.
+template <typename Step> double timedEach(int items, Step step) {
+    return timed(step) / double(items);
+}
+
+// One line of the report, its summary in the same column as the others'.
+void report(const char* label, const std::vector<double>& samples,
+            const QString& unit = QStringLiteral("ms")) {
+    std::printf("%-33s %s\n", label, qPrintable(bench::summary(samples, unit)));
 }
 
 } // namespace
@@ -67,46 +78,40 @@
         firstUseWall.push_back(double(wall.nsecsElapsed()) / 1e6);
         // One question per selection of a poem in the tree.
         linked = editions = 0;
-        asking.push_back(timed([&] {
-                             for (const QString& key : keys) {
-                                 const auto found = links->libraryOf(key);
-                                 linked += found.empty() ? 0 : 1;
-                                 editions += int(found.size());
-                             }
-                         }) /
-                         double(keys.size()));
         total = int(keys.size());
+        // In microseconds: a single question is a lookup.
+        asking.push_back(1000 * timedEach(total, [&] {
+            for (const QString& key : keys) {
+                const auto found = links->libraryOf(key);
+                linked += found.empty() ? 0 : 1;
+                editions += int(found.size());
+            }
+        }));
         if (run == 0 && qEnvironmentVariableIsSet("ANTHOLOGY_LINKS_MISSING"))
             for (const QString& key : keys)
                 if (links->libraryOf(key).empty())
                     std::printf("missing: %s %s\n", qPrintable(links->piece(key)->poet),
                                 qPrintable(links->piece(key)->title));
         // The comparison page's contents, per poem that has one.
-        comparing.push_back(timed([&] {
-                                for (const QString& key : keys)
-                                    static_cast<void>(nav::anthologyEditionsOf(*file, *links, key));
-                            }) /
-                            double(std::max(linked, 1)));
+        comparing.push_back(timedEach(std::max(linked, 1), [&] {
+            for (const QString& key : keys)
+                static_cast<void>(nav::anthologyEditionsOf(*file, *links, key));
+        }));
         // A library piece's editions, with and without the anthology asked.
-        libraryPages.push_back(timed([&] {
-                                   for (const QString& key : keys)
-                                       for (const uint32_t piece : links->libraryOf(key))
-                                           static_cast<void>(
-                                               nav::editionsOf(*file, piece, links.get()));
-                               }) /
-                               double(std::max(editions, 1)));
+        libraryPages.push_back(timedEach(std::max(editions, 1), [&] {
+            for (const QString& key : keys)
+                for (const uint32_t piece : links->libraryOf(key))
+                    static_cast<void>(nav::editionsOf(*file, piece, links.get()));
+        }));
     }
     std::printf("anthology poems with library editions: %d of %d (%d library pieces)\n", linked,
                 total, editions);
-    std::printf("opening the library:              %s\n", qPrintable(bench::summary(opening)));
-    std::printf("first use in all, wall time:      %s\n", qPrintable(bench::summary(firstUseWall)));
-    std::printf("reading the anthology's pieces:   %s\n", qPrintable(bench::summary(reading)));
-    std::printf("linking them to the library:      %s\n", qPrintable(bench::summary(linking)));
-    for (double& each : asking)
-        each *= 1000;
-    std::printf("one selection's question:         %s\n",
-                qPrintable(bench::summary(asking, QStringLiteral("µs"))));
-    std::printf("a comparison page's contents:     %s\n", qPrintable(bench::summary(comparing)));
-    std::printf("a library piece's editions:       %s\n", qPrintable(bench::summary(libraryPages)));
+    report("opening the library:", opening);
+    report("first use in all, wall time:", firstUseWall);
+    report("reading the anthology's pieces:", reading);
+    report("linking them to the library:", linking);
+    report("one selection's question:", asking, QStringLiteral("µs"));
+    report("a comparison page's contents:", comparing);
+    report("a library piece's editions:", libraryPages);
     return 0;
 }
